The log says too little about the life of a camera connection. When a connect fails in proctrl_start, the ERROR line gives no reason, and the host gets the same result code whatever went wrong. A NULL argument is logged without its name. A successful connect, a disconnect, and the library's start and stop leave no line of their own, and a poll thread that fails to start goes unnoticed. Please make the log answer these questions, including what a handle received and lost before it was closed. Result codes must stay as they are, and existing message texts may only gain detail at the end.

I start with the failed connect, because that is where the log is needed most. When proctrl_start returns nullptr, ZEV_CAMSDK_Connect sets *pRet to ZEV_ERR_NOT_CONNECTED and logs the address followed by "相机连接失败-proctrl_start失败". The function has a more exact answer in its local variable code, but that value is discarded. An unreachable camera and a mistyped password therefore produce the same result code and the same line.

The header of proctrl_start says what code can hold: ZEV_ERR_HANDLE when there is no channel, and ZEV_ERR_SEND, ZEV_ERR_TIMEOUT or ZEV_ERR_CAMERA for the login. Printing the bare number would mislead, since ZEV_ERR_HANDLE reads like a bad handle to anyone who knows the public codes. So I add a small function, start_failure, that turns the code into a phrase, and I print the number after the phrase.

For ZEV_ERR_CAMERA I can go one step further and ask proctrl_last_login whether the camera refused the user or password. That function answers per address, whichever channel made the login, and its answer outlives the channel. This is why I ask it only in the ZEV_ERR_CAMERA case. If the camera is unreachable now but refused a password an hour ago, asking unconditionally would blame the password for a network fault. Another thread that logs in to the same address at the same moment can still change the answer, which I accept for a log line because the code printed beside it is this call's own.

Take a connect with a wrong password, and write A for the camera's address text. Today the line is "A 相机连接失败-proctrl_start失败". With the new lines it becomes "A 相机连接失败-proctrl_start失败: login refused: user or password (code 6)". If the camera has no channel at all, the same line ends in ": no channel (code 1)". In both cases *pRet is still ZEV_ERR_NOT_CONNECTED, so the host sees no difference.

The NULL check in ZEV_CAMSDK_Connect has the same weakness on a smaller scale. It tests pcIp, pcUserName and pcPassword together and logs "ZEV_CAMSDK_Connect:参数为NULL" for any of them. With a NULL pcUserName the new line reads "ZEV_CAMSDK_Connect:参数为NULL pcUserName", and if two arguments are NULL, both names appear. Only parameter names are printed here, no values.

I keep the existing wording in both messages and append to it. Someone may already search log files for these Chinese phrases, and a search for the old text still finds the line. That is also why I do not write the detail as a second ERROR line: one failure should stay one line from this function, and the two halves could be separated when several cameras connect in parallel.

A successful connect currently logs nothing in these lines. I add an INFO line after sdk_register with the address, the host's handle and the three delivery settings. The handle matters because it is what the host sees in its callbacks, while the other lines start with the address, so this line ties the two together. The password and the user name stay out of it. The record still belongs to the unique_ptr at that point, so reading h->host_handle is safe.

The other end of a handle's life is ZEV_CAMSDK_DisConnect. It sends kCmdDisconnDev and ignores what proctrl_send returns, and then the channel goes away together with its counters. A host that never called ZEV_CAMSDK_GetStats can no longer learn that reports were dropped. I add log_closing, which reads the counters with proctrl_get_stats and writes two lines: one for reports delivered and lost, together with the logout's result, and one for the connection itself. The first line goes out at WARN if any report was dropped, malformed or too large, and at INFO otherwise. With 3 dropped plate reports and no other loss, for example, the line contains "dropped lpr=3 io=0 serial=0" and is a WARN. With no loss it is an INFO.

The place of that call matters. It has to come before proctrl_stop_unless_waited_on, because after a successful stop the channel is gone. I put it right after sdk_wait_calls, when the calls in progress have left the handle. The event thread may still deliver a report between the reading and the stop, so the numbers are a snapshot and can be slightly low. I prefer that to keeping the channel alive longer for the sake of exact figures. I also do not raise the level for a failed logout, because ZEV_ERR_NOT_CONNECTED is the ordinary result when the camera is already offline.

The branch for a disconnect from inside a callback gets its own INFO line, since there the function returns before the handle is freed. That line must come before proctrl_stop_deferred. From that call on, the event thread may run release_handle at any time when the caller is a different thread, and reading h->address afterwards would be a use of freed memory.

In ZEV_CAMSDK_Init two results are thrown away: the bool of sm_init, which according to its header is true when the poll thread runs, and the result of std::atexit. Without a poll thread no camera would be read, yet Init returns ZEV_OK. I do not change that return value, because hosts probably rely on it and the request is about diagnostics. Instead a failed sm_init becomes an ERROR line and a failed std::atexit a WARN line that tells the host to call ZEV_CAMSDK_Fini itself. If the poll thread does run, one INFO line says so, with the process id, and distinguishes a first Init from a repeated one. For that I have to look at g_started before g_owner is overwritten, and combine it with in_owner, because a child made by fork inherits g_started as true although it has started nothing.

ZEV_CAMSDK_Fini waits for deferred disconnects and then stops the threads, and either step can take a while. One line before the waits and one after them, the latter with the elapsed milliseconds, show whether a slow shutdown is stuck in here. Both depend on g_started having been true, which I take with exchange instead of the plain assignment. A second Fini in the same process would otherwise log after CLog::Shutdown has already run. The early return for a process that is not the owner stays silent on purpose: a forked child has none of the parent's threads, and a lock inside the logging library could have been held at the moment of the fork.

A test should pin down a few things. A connect with a refused password should log the old phrase, the credentials wording and code 6, while *pRet remains ZEV_ERR_NOT_CONNECTED. A connect to an unreachable camera after such a refusal should say "no channel" and not mention the password. A NULL pcUserName should be named alone. A handle closed after dropped reports should leave a WARN line, and one closed without losses an INFO line. A disconnect from the handle's own callback should write its line and still return ZEV_OK.

On cost, every new line is written at most once per library start or stop, or at most once per connect or disconnect, so nothing is added to the path of a report or a command. None of the connect and disconnect lines is written while callback_mutex is held in these functions, so a slow log target does not hold up a callback through that lock. The counters are cast to unsigned long long for the format, because uint64_t is a different type on some platforms and CLog::Logf has its arguments checked like those of printf.

@@ -50,33 +50,85 @@
 
 void release_handle(void *user) { delete static_cast<SdkHandle *>(user); }
 
+// Why proctrl_start failed, for the log. How the login ended is asked only when the camera answered
+// it: the address keeps the outcome of an earlier login, which would mislead where none was made.
+const char *start_failure(int code, const char *address) {
+    switch (code) {
+        case ZEV_ERR_HANDLE:
+            return "no channel";
+        case ZEV_ERR_SEND:
+            return "login not sent";
+        case ZEV_ERR_TIMEOUT:
+            return "login not answered";
+        case ZEV_ERR_CAMERA:
+            return proctrl_last_login(address) == ZEV_LOGIN_BAD_CREDENTIALS ? "login refused: user or password"
+                                                                            : "login refused or not understood";
+        default:
+            return "unexpected code";
+    }
+}
+
+// A handle's counters go with it: these lines keep them, the first at WARN when reports were lost.
+// logout is what proctrl_send returned for the logout command.
+void log_closing(const SdkHandle *h, int logout) {
+    ProctrlStats st = {};
+    proctrl_get_stats(h->proctrl, &st);
+    const uint64_t lost =
+        st.lpr_dropped + st.io_dropped + st.serial_dropped + st.reports_malformed + st.reports_too_large;
+    auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    CLog::Logf(lost == 0 ? kInfo : kWarn,
+               "%s 相机断开 handle=%p logout=%d delivered lpr=%llu io=%llu serial=%llu "
+               "dropped lpr=%llu io=%llu serial=%llu malformed=%llu too_large=%llu",
+               h->address, h->host_handle, logout, n(st.lpr_delivered), n(st.io_delivered), n(st.serial_delivered),
+               n(st.lpr_dropped), n(st.io_dropped), n(st.serial_dropped), n(st.reports_malformed),
+               n(st.reports_too_large));
+    CLog::Logf(kInfo,
+               "%s 连接统计 handle=%p status_changes=%llu reconnects=%llu login_failures=%llu login_refusal=%d "
+               "commands_sent=%llu commands_timed_out=%llu bytes_received=%llu",
+               h->address, h->host_handle, n(st.status_changes), n(st.reconnects), n(st.login_failures),
+               st.login_refusal, n(st.commands_sent), n(st.commands_timed_out), n(st.bytes_received));
+}
+
 }  // namespace
 
 extern "C" {
 
 ZEV_CAMSDK_API int ZEV_CDECL ZEV_CAMSDK_Init(void) {
     std::lock_guard<std::mutex> lk(lifecycle_mutex());
+    // A child made by fork inherits g_started, but has started nothing itself.
+    const bool again = in_owner() && g_started;
     g_owner = plat::process_id();
     CLog::Configure();
     // Registered after log4cxx has been configured, so that it runs before log4cxx's statics go.
     static bool exit_handler = std::atexit(stop_threads_at_exit) == 0;
-    (void)exit_handler;
+    if (!exit_handler)
+        CLog::Logf(kWarn, "ZEV_CAMSDK_Init:atexit failed, the host must call ZEV_CAMSDK_Fini before it exits");
     plat::net_startup();
-    sm_init();
+    const bool polling = sm_init();
     sm_reconnect_start();
     g_started = true;
+    if (polling)
+        CLog::Logf(kInfo, "ZEV_CAMSDK_Init:%s, process %ld", again ? "already started" : "started",
+                   plat::process_id());
+    else
+        CLog::Logf(kError, "ZEV_CAMSDK_Init:sm_init failed, the poll thread does not run: no camera is read");
     return ZEV_OK;
 }
 
 ZEV_CAMSDK_API void ZEV_CDECL ZEV_CAMSDK_Fini(void) {
     if (!in_owner()) return;
     std::lock_guard<std::mutex> lk(lifecycle_mutex());
-    g_started = false;
+    // Only a Fini that ends a started library logs: an earlier one has shut the log down already.
+    const bool was_started = g_started.exchange(false);
+    const int64_t began = plat::now_ms();
+    if (was_started) CLog::Logf(kInfo, "ZEV_CAMSDK_Fini:stopping");
     // Handles disconnected from their own callbacks finish going first.
     proctrl_wait_deferred();
     sm_reconnect_stop();
     sm_fini();
     plat::net_cleanup();
+    if (was_started)
+        CLog::Logf(kInfo, "ZEV_CAMSDK_Fini:stopped in %lld ms", static_cast<long long>(plat::now_ms() - began));
     CLog::Shutdown();
 }
 
@@ -88,7 +140,8 @@
     }
     *pRet = ZEV_OK;
     if (pcIp == nullptr || pcUserName == nullptr || pcPassword == nullptr) {
-        CLog::Logf(kError, "ZEV_CAMSDK_Connect:参数为NULL");
+        CLog::Logf(kError, "ZEV_CAMSDK_Connect:参数为NULL%s%s%s", pcIp == nullptr ? " pcIp" : "",
+                   pcUserName == nullptr ? " pcUserName" : "", pcPassword == nullptr ? " pcPassword" : "");
         *pRet = ZEV_ERR_PARAM;
         return nullptr;
     }
@@ -123,10 +176,14 @@
     secure_zero(h->login.password, sizeof h->login.password);
     if (h->proctrl == nullptr) {
         *pRet = ZEV_ERR_NOT_CONNECTED;
-        CLog::Logf(kError, "%s %s", pcIp, "相机连接失败-proctrl_start失败");
+        CLog::Logf(kError, "%s %s: %s (code %d)", pcIp, "相机连接失败-proctrl_start失败",
+                   start_failure(code, h->address), code);
         return nullptr;
     }
     sdk_register(h.get());
+    // Ties the address, which the log lines begin with, to the handle the host's callbacks receive.
+    CLog::Logf(kInfo, "%s 相机连接成功 handle=%p full_pic=%d plate_pic=%d result_send_type=%d", pcIp, h->host_handle,
+               iFullPic, iPlatePic, iResultSendType);
     return h.release()->host_handle;
 }
 
@@ -145,8 +202,10 @@
     char body[128] = {};
     int n = snprintf(body, sizeof body, "{\"cmd\":\"disconnDev\",\"datetime\":\"%04d/%02d/%02d %02d:%02d:%02d\"}",
                      t.year, t.month, t.day, t.hour, t.minute, t.second);
-    proctrl_send(kFrameCommand, nullptr, h->proctrl, kCmdDisconnDev, body, n, nullptr, 0);
+    int logout = proctrl_send(kFrameCommand, nullptr, h->proctrl, kCmdDisconnDev, body, n, nullptr, 0);
     sdk_wait_calls(h);
+    // Before the stop, which takes the channel and its counters away.
+    log_closing(h, logout);
     if (!proctrl_stop_unless_waited_on(h->proctrl)) {
         // Called from one of this handle's callbacks, or from a callback of another handle whose
         // event thread this handle's own callback is waiting for (it disconnects that handle): no
@@ -160,6 +219,9 @@
             h->lpr_info.fn = nullptr;
             h->lpr_pic.fn = nullptr;
         }
+        // Logged first: once the stop is handed over, the event thread may free the handle.
+        CLog::Logf(kInfo, "%s 相机断开 handle=%p called from a callback, freed by the event thread", h->address,
+                   h->host_handle);
         proctrl_stop_deferred(h->proctrl, release_handle, h);
         return ZEV_OK;
     }
